The configuration file tests do not check the reader's choice of section. Nothing reads an impressions section back, and a file that lacks the wanted section is only expected to fail, just like a missing or malformed one. Please cover reading each section from a file that holds both, and check that a missing section is told apart from an unusable file, because callers can act on that difference.

UnusableFilesChangeNothing runs four cases, and its only check on the outcome of the read is EXPECT_FALSE(read_config_file(...)). That looks at SettingsFileResult through its bool conversion, which returns the read member. The struct also has sectionMissing, which is documented as true for a settings document without the section asked for. The case "only impressions section" is exactly that situation, while "missing", "not xml" and "empty" are not. The test treats all four alike, so a reader that mixed up the two kinds of failure would still pass.

The other half of the gap is the impressions section itself. The test that ends just above TextThatIsNotXmlIsReplaced compares the written bytes with an expected text and stops there. That pins down the writer, but it does not show that a reader gets those values back, or that it leaves the neighbouring section alone. Both sections use the same element names for some settings, such as NumThreads and OutDir, so a lookup that started from the root instead of the section could pick up the wrong value without any error.

For the failures I extend the existing table with the expected sectionMissing value, since each row already describes its file. I do not compare problem texts there, because the exact wording for these files still has to be checked and the distinction I want is the flag. For the sections I add one test that goes through read_settings_file with SettingSection::Impression and SettingsReading::Checked, because read_config_file always reads "FingerprintGen". A comparison with fixed text would only repeat what the writer's test does.

Two inputs show the difference. For the file with only an ImpressionGen section and NumThreads 4, the present check sees read as false and is satisfied whatever sectionMissing holds; the new check also requires sectionMissing to be true. For the file containing "NumThreads = 4", read is false as well, but sectionMissing now has to be false. The existing checks that NumThreads and NumFingerprints stay at 1 remain in place for both.

The new test first writes only the fingerprint section and expects the impressions read to fail with sectionMissing set. It then writes an impressions job with ImprPerFinger 2, OutDir "./Impressions" and NumThreads 4 into the same file. The settings are reset before each read that has to succeed, since otherwise values left in RunSettings would make the checks pass by themselves. The impressions read must give those three values and leave NumFingerprints at its default of 1, although the other section stores 3. The fingerprint read must then give 3, "./FingerPrints", one thread and ImprPerFinger 0. The values differ between the sections on purpose, so that taking a setting from the wrong one fails a check.

@@ -185,6 +185,38 @@
                 " </ImpressionGen>\n"
                 "</Velkor>\n";
     EXPECT_EQ(read_file(path), expected);
+}
+
+// Both sections share element names: a reader takes the values of the section it
+// asks for, and is told when the file holds only the other one.
+TEST_F(ConfigFile, AReaderTakesTheSectionItAsksFor)
+{
+    auto read_impressions = [this] {
+        return read_settings_file(path.toStdString(), SettingSection::Impression, RunSettings,
+                                  SettingsReading::Checked);
+    };
+    ASSERT_TRUE(write_config_file(path.toStdString()));
+    const SettingsFileResult missing = read_impressions();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.sectionMissing);
+
+    RunSettings.impressionsOnly = true;
+    RunSettings.ImprPerFinger = 2;
+    RunSettings.OutDir = "./Impressions";
+    RunSettings.NumThreads = 4;
+    ASSERT_TRUE(write_config_file(path.toStdString()));
+    reset_settings();
+    ASSERT_TRUE(read_impressions());
+    EXPECT_EQ(RunSettings.ImprPerFinger, 2);
+    EXPECT_EQ(RunSettings.OutDir, "./Impressions");
+    EXPECT_EQ(RunSettings.NumThreads, 4);
+    EXPECT_EQ(RunSettings.NumFingerprints, 1); // the default, not the other section's 3
+    reset_settings();
+    ASSERT_TRUE(read_config_file(path.toStdString()));
+    EXPECT_EQ(RunSettings.NumFingerprints, 3);
+    EXPECT_EQ(RunSettings.OutDir, "./FingerPrints");
+    EXPECT_EQ(RunSettings.NumThreads, 1);
+    EXPECT_EQ(RunSettings.ImprPerFinger, 0);
 }
 
 TEST_F(ConfigFile, TextThatIsNotXmlIsReplaced)
@@ -366,11 +398,12 @@
     const struct {
         const char* name;
         const char* text; // nullptr: no file at all
+        bool sectionMissing; // a settings document, but without the section
     } cases[] = {
-        {"missing", nullptr},
-        {"only impressions section", "<Velkor><ImpressionGen><NumThreads value=\"4\"/></ImpressionGen></Velkor>"},
-        {"not xml", "NumThreads = 4"},
-        {"empty", ""},
+        {"missing", nullptr, false},
+        {"only impressions section", "<Velkor><ImpressionGen><NumThreads value=\"4\"/></ImpressionGen></Velkor>", true},
+        {"not xml", "NumThreads = 4", false},
+        {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +411,9 @@
         const QString file = dir.filePath(QString("case_%1.conf").arg(c.name));
         if (c.text)
             write_file(file, c.text);
-        EXPECT_FALSE(read_config_file(file.toStdString()));
+        const SettingsFileResult result = read_config_file(file.toStdString());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.sectionMissing, c.sectionMissing);
         EXPECT_EQ(RunSettings.NumThreads, 1);
         EXPECT_EQ(RunSettings.NumFingerprints, 1);
     }
